A long AAC stream keeps its decoded samples in a temporary file. When a block of that file cannot be read back, the stream ends there with error 19, although its own bytes may be perfectly readable. A fault in the temporary folder therefore truncates audio that could still be delivered. Reading should carry on from the sample it had reached, with no sample repeated or lost, and report no error if the rest can still be had from the stream itself. If that fails too, the read must still end with error 19 and the system's reason.

The spill file is only a convenience. It holds samples that the open has already decoded once, so that reads need not decode them a second time. NextSamples nevertheless treats it as if it were the only source. When ReadFileAt fails on state.spill, NextSamples calls Unreadable, sets stream.error to kErrorShortRead, cuts state.total down to state.offered and returns false. From then on the stream looks finished.

That is harsher than how the same file is treated while it is being written. If SpillBlock fails during the count, KeepSamples and CountSamples drop the kept block and the file, and the reads then decode the stream again. A folder that refuses a write costs time, but a folder that refuses a read costs the rest of the audio. The code that decodes again is already in NextSamples, a few lines below the failing branch, and the failing branch never reaches it.

The part below cannot simply be entered as it stands, though. It starts a new pass at state.tag, the beginning of the audio data, and makes whatever the first frame gives pending. That is right when nothing has been delivered, which is always so today, because the choice between spill file and pass is settled before the first read. After a failed block, state.offered is usually well above zero, and the caller would hear the beginning of the stream a second time.

So the new pass has to leave out what went out before. I considered a counter in AacReadState for the samples still to be dropped, but the pass already carries what is needed. DecodePass keeps stored, the samples its frames have given so far, and DecodeFrame should have added the current frame to it by the time it returns. The frame therefore starts at pass.stored - count, and the repeated part is the smaller of count and state.offered minus that start. When the pass has delivered everything from the first sample on, the two positions are equal, the repeated part is 0, and the existing path gives what it gives now.

Starting the decoder nearer to the failed block would be quicker, but I don't trust it. An AAC frame overlaps with the one before it, so a decoder started in the middle gives different samples at first. A raw stream also has no frame headers from which to find a starting point. Decoding from the front is slow but should give the same samples the count saw, because it uses the same tag and the same probed shape.

Retrying the read of the block is the other obvious option. It might help with a passing fault, but it does nothing for a file that has been cut short or a disk that keeps failing, and it would still need an answer for the last failure. Decoding again covers all of these cases, so I do not add a retry in front of it.

Error reporting needs care, because a failed block always sets error 19 today. In the decoding part, only kErrorShortRead reaches stream.error; any other failure, such as a decoder that cannot be opened, just ends the stream. If I only fell through to it, a failed block followed by such a failure would truncate the stream silently, which is worse than the present behaviour. I therefore record in the state that the spill file was lost, together with its errno. If the pass then fails for any reason, or runs out before state.total, stream.error becomes kErrorShortRead.

The system's reason follows the same rule. stream.systemError holds the errno of the first failed file read or write, and a caller may well take a nonzero value as a sign of trouble. On a successful recovery I leave it alone, since the caller receives every sample. On a failed one I fill it from the saved errno if it is still 0, so an errno already stored for the stream's own bytes is kept. The errno has to be saved before the spill file is closed, because closing it could change errno.

Take a stream of 9600000 samples whose frames give 1920 samples each, with kAacKeptSamples at 4194304. The first block goes out, and the read of the second, at byte offset 8388608, fails. Under the present lines state.total becomes 4194304, the caller gets 4194304 samples and error 19, and the remaining 5405696 samples are lost.

Under the new lines the block and the file are dropped and a pass starts from the front. The first 2184 frames cover 4193280 samples; each of them lies wholly before state.offered, so its repeated part is 1920 and the loop goes on with nothing pending. The next frame starts at 4193280, so its repeated part is 1024, and its last 896 samples become pending. Delivery resumes exactly at sample 4194304 and runs to 9600000, with stream.error untouched by the reader.

If the very first block fails, state.offered is 0 and nothing is left out, so the pass behaves as it does when no spill file could be made. Streams held wholly in memory never open state.spill and keep their own branch. Dropping state.kept is safe at that moment because DeliverSamples asks for more only when state.pending.count is 0, so no undelivered sample still points into the block.

The cost is one long read call: the call that meets the failure decodes everything up to state.offered before it returns new samples. I accept that, because it happens at most once per stream and the alternative is losing the rest. Memory does not grow either, since the 8 MiB block is released before the pass allocates its input buffer.

For structure, I split NextSamples by source: one function for a spilled block and one for the decoding pass, with NextSamples choosing between them and falling from the first to the second. Dropping the kept samples is now written out in KeepSamples, CountSamples and AacReadShort, and the failed block would be a fourth place, so it becomes one small helper. The comment at the top of the file also has to say that a block that cannot be read back leads to decoding again.

A test should open a stream of more than kAacKeptSamples samples, read part of it, truncate the unnamed file through its descriptor under /proc/self/fd, and compare everything delivered with an undisturbed read, expecting stream.error and stream.systemError to be 0. Truncating before the first read covers the case with nothing to leave out. A second test should also make the stream's own file unreadable and expect error 19 with a nonzero systemError, so that a double failure never passes for a normal end of the stream.

@@ -5,8 +5,9 @@
 // memory, a longer stream's in an unnamed temporary file written and read
 // back a block of kAacKeptSamples at a time, so that memory stays bounded
 // whatever the stream's length and the stream is decoded once. Where no
-// such file can be made or written, reads decode the stream again with a
-// decoder set up the same way over the same bytes.
+// such file can be made or written, or a block cannot be read back, reads
+// decode the stream again with a decoder set up the same way over the same
+// bytes, leaving out the samples that went out before.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -140,6 +141,8 @@
   std::unique_ptr<int16_t[]> kept;  // kAacKeptSamples: the samples, or a block of the spill file
   int64_t keptCount = 0;            // samples in `kept` not in the spill file
   platform::File spill;             // open once the count passed kAacKeptSamples samples
+  bool spillLost = false;           // a block could not be read back: the pass took over
+  int spillErrno = 0;               // why, when spillLost
   std::unique_ptr<DecodePass> pass;
   PendingSamples pending;
 };
@@ -167,13 +170,20 @@
   return true;
 }
 
+// Lets go of the samples the count kept, in memory and in the spill file;
+// reads that still want samples decode the stream again.
+void DropKept(AacReadState& state) {
+  state.kept.reset();
+  state.keptCount = 0;
+  state.spill = platform::File();
+}
+
 // Keeps a frame's `count` samples after those kept so far. Where the spill
 // file fails, nothing more is kept and the reads decode again.
 void KeepSamples(AacReadState& state, const int16_t* samples, int64_t count) {
   while (state.kept != nullptr && count > 0) {
     if (state.keptCount == kAacKeptSamples && !SpillBlock(state)) {
-      state.kept.reset();
-      state.spill = platform::File();
+      DropKept(state);
       break;
     }
     const int64_t n = std::min(count, kAacKeptSamples - state.keptCount);
@@ -199,50 +209,54 @@
   if (pass.shape.channels == 0) return kErrorMemory;
   // A stream of one frame, or of frames that give no samples, holds nothing.
   if (pass.stored == 0) return kErrorAacDecoding;
-  if (state.spill.IsOpen() && state.keptCount > 0 && !SpillBlock(state)) {
-    state.kept.reset();
-    state.spill = platform::File();
-  }
+  if (state.spill.IsOpen() && state.keptCount > 0 && !SpillBlock(state)) DropKept(state);
   state.total = pass.stored;
   *shape = pass.shape;
   return 0;
 }
 
-// Makes the next decoded samples pending. False when there are none: the
-// stream delivered everything, or reading the spill file or decoding the
-// stream again failed (stream.error then says why, 19 for a file that could
-// not be read).
-bool NextSamples(AudioStream& stream, AacReadState& state) {
-  if (state.offered >= state.total) return false;
-  if (state.spill.IsOpen()) {
-    const int64_t n = std::min(kAacKeptSamples, state.total - state.offered);
-    errno = 0;
-    if (!platform::ReadFileAt(state.spill, state.offered * int64_t{sizeof(int16_t)}, state.kept.get(),
-                              static_cast<size_t>(n) * sizeof(int16_t))) {
-      (void)Unreadable(stream);
-      stream.error = kErrorShortRead;
-      state.total = state.offered;
-      return false;
-    }
-    state.pending = PendingSamples{state.kept.get(), n};
-    state.offered += n;
-    return true;
-  }
-  if (state.kept != nullptr) {
-    state.pending = PendingSamples{state.kept.get() + state.offered, state.total - state.offered};
-    state.offered = state.total;
-    return true;
-  }
+// Makes the next block of the spill file pending. False when it cannot be
+// read back: the file is given up then, and spillErrno says why.
+bool NextSpilled(AacReadState& state) {
+  const int64_t n = std::min(kAacKeptSamples, state.total - state.offered);
+  errno = 0;
+  if (!platform::ReadFileAt(state.spill, state.offered * int64_t{sizeof(int16_t)}, state.kept.get(),
+                            static_cast<size_t>(n) * sizeof(int16_t))) {
+    state.spillLost = true;
+    state.spillErrno = errno;
+    DropKept(state);
+    return false;
+  }
+  state.pending = PendingSamples{state.kept.get(), n};
+  state.offered += n;
+  return true;
+}
+
+// Makes the next samples of the pass that decodes the stream again pending,
+// starting it on the first call. Samples offered before the pass began (from
+// a spill file since lost) are decoded and left out. False when the pass
+// fails or ends early; stream.error is 19 then if the window could not be
+// read or the pass stood in for a lost spill file.
+bool NextDecoded(AudioStream& stream, AacReadState& state) {
   int error = 0;
   if (state.pass == nullptr) {
     state.pass = std::make_unique<DecodePass>();
     error = StartPass(stream, state.tag, state.probed, *state.pass);
   }
   while (error == 0 && state.pending.count == 0 && !PassDone(*state.pass)) {
-    error = DecodeFrame(stream, *state.pass, &state.pending.at, &state.pending.count);
-  }
-  if (error == kErrorShortRead) stream.error = kErrorShortRead;
+    const int16_t* samples = nullptr;
+    int64_t count = 0;
+    error = DecodeFrame(stream, *state.pass, &samples, &count);
+    // pass->stored counts this frame already.
+    const int64_t frameStart = state.pass->stored - count;
+    const int64_t repeated = std::min(count, state.offered - frameStart);
+    state.pending = PendingSamples{samples + repeated, count - repeated};
+  }
   if (error != 0 || state.pending.count == 0) {
+    if (error == kErrorShortRead || state.spillLost) {
+      stream.error = kErrorShortRead;
+      if (stream.systemError == 0) stream.systemError = state.spillErrno;
+    }
     state.pass.reset();
     state.total = state.offered;
     return false;
@@ -250,6 +264,22 @@
   state.pending.count = std::min(state.pending.count, state.total - state.offered);
   state.offered += state.pending.count;
   return true;
+}
+
+// Makes the next samples pending: from the spill file, from memory, or by
+// decoding the stream again, also where the spill file cannot be read back.
+// False when there are none: the stream delivered everything, or decoding
+// it again failed (see NextDecoded).
+bool NextSamples(AudioStream& stream, AacReadState& state) {
+  if (state.offered >= state.total) return false;
+  if (state.spill.IsOpen()) {
+    if (NextSpilled(state)) return true;
+  } else if (state.kept != nullptr) {
+    state.pending = PendingSamples{state.kept.get() + state.offered, state.total - state.offered};
+    state.offered = state.total;
+    return true;
+  }
+  return NextDecoded(stream, state);
 }
 
 int64_t AacReadShort(AudioStream& stream, int16_t* buffer, int64_t count) {
@@ -259,8 +289,7 @@
   // The decoder and its input go as soon as the last sample is out.
   if (state->offered >= state->total && state->pending.count == 0) {
     state->pass.reset();
-    state->kept.reset();
-    state->spill = platform::File();
+    DropKept(*state);
   }
   return done;
 }
